The score display receives each person's full name in a 24-byte field, and a name that is too long loses its end. That end is the family name, although the display ranks the leading families. When a full name does not fit, shorten the first name instead, so that the family name stays readable. Names that fit must arrive as they do today, and the packet layout must not change.

he_FillScorePerson joins FirstName and FamilyName with a space and passes the result to put_text with a width of 24. put_text copies at most width - 1 bytes, so 23 characters survive and the rest is dropped from the right. The family name stands on the right, so it takes the whole loss. This can happen with ordinary input: cm_RequestCreatePlayerChr allows names of up to 15 characters each, and two such names with the space make 31.

Two examples show the effect. "Maximilian Brandenburger" has 24 characters, one too many, and goes out today as "Maximilian Brandenburge". "Johann Georg Brandenburger" has 26 and goes out as "Johann Georg Brandenbur". With the new helper, the first becomes "M. Brandenburger". The second becomes "Johann Brandenburger", because leaving out the second given name already brings it down to 20 characters.

A wider field would be the direct cure, but the display reads fixed offsets, and the profession text follows directly at out + 49. Any shift would break a receiver outside the game, so the name has to fit the space it has. I also decide against sending the family name alone, because two members of one family would then look alike even where a given name still fits. Shortening in two steps keeps as much as possible: first the given names after the first space go, and only if that is still too long does the first one shrink to its initial. I put this into a helper next to put_text, since put_text also serves texts that are not names and should keep its plain cut at the end.

The fit test uses the return value of snprintf, which is the full length even when the buffer is smaller. A length of at least width means that the text does not fit, because one byte is reserved for the final zero. "Sebastian Brandenburger" has exactly 23 characters and therefore stays as it is. If FirstName is empty or begins with a space, there is no given name to shorten, so the joined name goes to put_text and is cut at its end as before. The same final cut applies if a family name were too long even behind an initial. With 15 characters that cannot happen, since the initial form then has at most 18. Taking a single byte as the initial is probably safe, as the game's texts appear to be in a single-byte encoding.

A test should pin down the 23-character name that passes unchanged, the 24-character name that gets an initial, and the name with two given names that keeps the first. It should also check that the last byte of the field is 0 and that the profession text still starts at offset 49. No caller has to change, because the signature of he_FillScorePerson and the packet size stay the same.

@@ -44,6 +44,24 @@
   memset(at, 0, static_cast<size_t>(width));
   if (s) memcpy(at, s, strnlen(s, static_cast<size_t>(width - 1)));
 }
+// A person's full name in a field of the width. A name that does not fit is
+// shortened in the first name, so that the display can still tell the
+// families apart: the given names behind the first one go, and when that is
+// not enough the first one becomes its initial. What is too long even then,
+// or has no given name to shorten, is cut at its end.
+void put_name(uint8_t* at, int width, const PlayerRecord& p) {
+  char name[40];
+  int length = snprintf(name, sizeof name, "%s %s", p.FirstName, p.FamilyName);
+  if (length >= width) {
+    const int given = static_cast<int>(strcspn(p.FirstName, " "));
+    if (given > 0) {
+      length = snprintf(name, sizeof name, "%.*s %s", given, p.FirstName, p.FamilyName);
+      if (length >= width)
+        snprintf(name, sizeof name, "%c. %s", p.FirstName[0], p.FamilyName);
+    }
+  }
+  put_text(at, width, name);
+}
 void put_text_id(uint8_t* at, int width, int text_id) {
   const char* s = text_id > 0 ? txt_Get(text_id) : nullptr;
   put_text(at, width, s ? s : "");
@@ -82,9 +100,7 @@
   out[18] = static_cast<uint8_t>(persons < 0 ? 0 : persons > 8 ? 8 : persons);
   out[19] = p->Kind == 6 || p->Kind == 7 ? 1 : 2;
   for (int k = 0; k < 5; ++k) out[20 + k] = p->Talente[k];
-  char name[40];
-  snprintf(name, sizeof name, "%s %s", p->FirstName, p->FamilyName);
-  put_text(out + 25, 24, name);
+  put_name(out + 25, 24, *p);
   const bool woman = p->Sex != 0;
   put_text_id(out + 49, 32, (woman ? kProfessionWoman : kProfessionMan) + p->Beruf);
   if (p->Stand < kTitleLevels) put_text_id(out + 81, 32, (woman ? kTitleWoman : kTitleMan) + p->Stand);
